The bash completion script loses track of option values. With `--option=value`, an option's choices are not offered. After a global option whose value has no fixed choices, the script suggests verb names where a file name belongs. A global option's value that happens to spell a verb is taken for the verb, so the rest of the line completes wrongly.

Please make the bash script treat option values as values in these cases, in both the `--option value` and `--option=value` forms. If a verb and the program share an option spelling, the verb's option should count. The zsh script should stay as it is.

The bash script rests on two pieces of state: the verb found so far and the word before the cursor. It matches `$verb:$before` against patterns such as `dump:--format`, and if nothing matches it offers verbs, option names or, through bash's default, files. Each of the faults here comes from one of those two variables, or the word at the cursor, holding the wrong thing, or from a pattern that is never written.

The first fault is the equals sign. By default bash counts `=` among its word breaks, so `--format=n` arrives in `COMP_WORDS` as three words: `--format`, `=` and `n`. The script sets `before` to the word directly before the cursor, which is then `=`. No pattern is written for `=`, so the choices are never reached. If the cursor stands right behind the equals sign, `before` is correct, but `word` is `=` itself, and `compgen` finds no choice that begins with it.

The second fault is in `writeBashChoices`, which writes a branch only when `option.choices` is not empty. An option with a value such as FILE and no choices therefore looks like a switch to the script. After a verb this mostly does no harm, because `words` stays empty and bash falls back to files. Before a verb, the script goes on to offer the verb names, which is wrong while the user is typing a file name.

The third fault is in the loop that looks for the verb. It compares every word before the cursor with the verb names and stops at the first match, without knowing that a word may belong to the option in front of it. Take a program with verbs `dump` and `info` and a global option `--config` that takes a FILE. For `zrdcm --config dump ` with the cursor on the next, empty word, the present loop skips `--config`, meets `dump` at index 2 and sets `verb=dump`. No verb names are offered, although the user has not typed a verb yet.

The command tree already holds what is needed. `CommandOption::value` is documented as empty for a switch, so a non-empty `value` means that a value follows. The present function offers choices without looking at `value`, and I want to keep that, so `takesValue` accepts either a non-empty `value` or non-empty `choices`. No other file has to supply anything more.

For the equals sign I normalise the two variables once, before anything uses them. If `word` is `=` and `before` begins with a dash, `word` becomes empty, so `compgen` lists all the choices. Otherwise, if `before` is `=`, it is replaced with the word two places before the cursor. That index cannot be negative, because `before` is the program name when the cursor is at word 1. The alternative would be to take `=` out of `COMP_WORDBREAKS`, but that is a setting of the user's whole shell and would affect the completion of other programs.

In the loop, a branch for the global options that take a value now stands before the branch for the verbs. It advances `i` past the value, and past an equals sign first if there is one. Reading `COMP_WORDS[i+1]` is safe, since the loop runs only while `i` is less than `COMP_CWORD`. If the skip carries `i` to the cursor or beyond, the loop simply ends with no verb, which is right because the cursor is then inside the value. Only global options matter here, since the search stops as soon as it has a verb.

With that, the `--config dump` line works out as follows. At index 1 the option matches, `i` moves to 2, and the loop's own step takes it to 3, which equals `COMP_CWORD`. `verb` stays empty and the script offers `dump` and `info`. For `zrdcm --config=dump ` the option is at 1, the equals sign at 2 and the value at 3. The branch moves `i` to 3, the loop moves it to 4, and the result is the same.

For the choices, take `dump` with `--format` and the choices `nrrd` and `npy`, and the input `zrdcm dump --format=n`. Today the script tests `dump:=`, which matches nothing, so bash falls back to file names. Afterwards `before` is `--format`, the script tests `dump:--format`, and `compgen` returns both `nrrd` and `npy`. The form with a space, `--format n`, reaches the same branch without any normalising and gives the same two words as before.

An option with a value but no choices gets a branch that sets `COMPREPLY` to an empty array and returns. The script is registered with `-o default`, so bash then completes file names by itself, with its own quoting of spaces. Building the list with `compgen -f` in an unquoted array would split such names. I set the array explicitly so that the branch does not depend on what it held before. A word that begins with a dash is handled the same way there: it is part of the value, so option names are no longer suggested for it.

These additional branches make the order matter. A `case` takes the first pattern that matches, and the global pattern `*:` matches after any verb. If the global branches stayed in front, a global `-o` without choices would hide a verb's `-o` that has choices, and those choices work today. I therefore write the verbs' branches first and the global ones last. That also changes the result when both have choices: the verb's choices now win, which probably agrees with how the command line is parsed once a verb has been given.

Order alone does not settle one case: a verb's switch that is spelled like a global option with a value. The switch would get no branch, so `*:-v` would still match after `dump -v` and treat the next word as a value. For such a switch I write an empty branch, `dump:-v) ;;`, which ends the `case` and lets the ordinary suggestions follow. `hidesValue` limits this to switches that really share a spelling, so the script does not grow a branch for every switch.

One detail would break the script outright. If no global option takes a value, the pattern for the loop is empty, and a line consisting of a bare `)` is a syntax error in bash. The branch is therefore written only when `bashValueOptions` returns some text. On the zsh side, the functions that write its options read the same tree, but I leave them alone, since `_arguments` already learns from each spec that a value follows.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth pinning down are `--format=n` and `--format=` with choices, an empty reply directly after a global FILE option, a value that spells a verb in both forms, and an option spelling shared by the program and a verb. A tree whose global options are all switches should also pass `bash -n`, to guard against the empty pattern.

@@ -4,6 +4,7 @@
 #include "CommandTree.h"
 #include "FormatOption.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zrdcm {
@@ -29,6 +30,20 @@
   return joined(names, " ");
 }
 
+/// Whether a value follows the option; a switch has neither a word for one nor choices.
+bool takesValue(const CommandOption& option) {
+  return !option.value.empty() || !option.choices.empty();
+}
+
+/// Whether `option` shares a spelling with one of `others` that takes a value.
+bool hidesValue(const CommandOption& option, const std::vector<CommandOption>& others) {
+  return std::any_of(others.begin(), others.end(), [&option](const CommandOption& other) {
+    return takesValue(other) &&
+           std::find_first_of(option.names.begin(), option.names.end(), other.names.begin(),
+                              other.names.end()) != option.names.end();
+  });
+}
+
 std::vector<std::string> verbNames(const CommandTree& program) {
   std::vector<std::string> names;
   for (const CommandTree& verb : program.verbs) {
@@ -46,13 +61,32 @@
   return joined(patterns, "|");
 }
 
-// Only options with choices get a branch. The branch completes from the choices and returns, so
-// files are not offered after such an option.
-void writeBashChoices(std::ostream& script, const CommandTree& command, const std::string& verb) {
+/// Pattern of the options that take a value, in every spelling; empty when none does.
+std::string bashValueOptions(const std::vector<CommandOption>& options) {
+  std::vector<std::string> names;
+  for (const CommandOption& option : options) {
+    if (takesValue(option)) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return joined(names, "|");
+}
+
+// Every option that takes a value gets a branch that returns, so neither verbs nor option names are
+// offered in place of the value. Without choices the reply is empty, and bash completes files.
+// A switch needs a branch only where it is spelled like a global option with a value: an empty one,
+// which keeps the pattern of the global option from matching.
+void writeBashValues(std::ostream& script, const CommandTree& command, const std::string& verb,
+                     const std::vector<CommandOption>& globals) {
   for (const CommandOption& option : command.options) {
+    const std::string branch = "    " + bashPatterns(verb, option) + ")";
     if (!option.choices.empty()) {
-      script << "    " << bashPatterns(verb, option) << ")\n      COMPREPLY=($(compgen -W '"
-             << joined(option.choices, " ") << "' -- \"$word\"))\n      return ;;\n";
+      script << branch << "\n      COMPREPLY=($(compgen -W '" << joined(option.choices, " ")
+             << "' -- \"$word\"))\n      return ;;\n";
+    } else if (takesValue(option)) {
+      script << branch << "\n      COMPREPLY=()\n      return ;;\n";
+    } else if (hidesValue(option, globals)) {
+      script << branch << " ;;\n";
     }
   }
 }
@@ -114,10 +148,12 @@
 
 }  // namespace
 
-// The script takes the first verb name before the cursor, then tries the word before the cursor
-// against the choice patterns. Otherwise it offers verbs while there is none yet, and option names
-// when the word begins with '-'. "-o default" lets bash fall back to file names when nothing is
-// offered.
+// The script takes the first verb name before the cursor that is not the value of a global option,
+// then tries the word before the cursor against the patterns of options that take a value.
+// Otherwise it offers verbs while there is none yet, and option names when the word begins with
+// '-'. "-o default" lets bash fall back to file names when nothing is offered.
+// Bash splits "--option=value" into three words, the second of them "=". The script looks past that
+// one, so that both ways to give a value complete alike.
 std::string bashCompletion(const CommandTree& program) {
   const std::string function = "_" + program.name;
   const std::vector<std::string> verbs = verbNames(program);
@@ -125,17 +161,28 @@
   script << "# bash completion for " << program.name << ", made by the program itself\n"
          << function << "() {\n"
          << "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} verb= i\n"
+         << "  if [[ $word == '=' && $before == -* ]]; then\n    word=\n"
+         << "  elif [[ $before == '=' ]]; then\n    before=${COMP_WORDS[COMP_CWORD-2]}\n  fi\n"
          << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         << "    case ${COMP_WORDS[i]} in\n"
-         << "      " << joined(verbs, "|") << ") verb=${COMP_WORDS[i]}; break ;;\n"
+         << "    case ${COMP_WORDS[i]} in\n";
+  // The value of a global option is skipped, as it may be spelled like a verb. An empty pattern
+  // would be a syntax error in bash.
+  const std::string valueOptions = bashValueOptions(program.options);
+  if (!valueOptions.empty()) {
+    script << "      " << valueOptions << ")\n"
+           << "        if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i += 1)); fi\n"
+           << "        ((i += 1)) ;;\n";
+  }
+  script << "      " << joined(verbs, "|") << ") verb=${COMP_WORDS[i]}; break ;;\n"
          << "    esac\n  done\n"
          << "  case $verb:$before in\n";
   // Global options get the pattern "*:", so they match after any verb or none. They are written
-  // before the verbs' branches.
-  writeBashChoices(script, program, "*");
-  for (const CommandTree& verb : program.verbs) {
-    writeBashChoices(script, verb, verb.name);
-  }
+  // behind the verbs' branches, because the first match counts and a verb's own option goes before
+  // a global one of the same spelling.
+  for (const CommandTree& verb : program.verbs) {
+    writeBashValues(script, verb, verb.name, program.options);
+  }
+  writeBashValues(script, program, "*", program.options);
   // Verb names are offered only while no verb has been found; otherwise words stays empty unless
   // an option is being typed.
   script << "  esac\n  local words=\n  case $verb in\n    '') words='" << joined(verbs, " ")
